Let a scenario file give its times relative to the step before. Today a timeline step has to say `at`, counted from the beginning of the round, and `repeat` has to say `every`. Stretching one early pause therefore means recalculating the later times by hand, and the period too. A step should accept `after` instead of `at`, counted from the previous step, or from the beginning of the round for the first one. `repeat` should accept `after` instead of `every`, counted from the last step. Giving both is a problem, and so is a sum beyond 30 days. Files without `after` keep their meaning.

The step reader knows exactly one way to give a time: it calls `fields.need("at")` and stores the duration in `step.at`. The repetition reader does the same with `repeat.need("every")`. Both values count from the beginning of the round, so the author of a file has to keep running totals. When a pause near the top becomes longer, each absolute time behind it has to be recalculated, and `every` may need to follow, because a period shorter than the last step is reported as a problem.

Take a timeline whose first step has `at: 1s` and whose second step has `after: 500ms`. Under the present lines `after` is not among the known fields of a step, so `FieldReader` treats it as an unknown key, which is a problem. `fields.need("at")` then reports the missing field, and `step.at` stays at 0. Back in the timeline loop, 0 is less than 1s, so the step is also reported as being out of order.

With the new lines the second step lands at 1.5s. If a third step says `after: 2s`, it lands at 3.5s, and `repeat` with `after: 500ms` gives `to.every` the value 4s. The resulting `Scenario` holds the same values as if the file had said 1s, 1.5s, 3.5s and 4s. That is the property I want: whatever plays the scenario still gets times counted from the beginning of the round, and the relative form exists only while the file is read.

The main design question is where the addition happens. `step()` takes just the node and does not know the step before it, and its signature is declared in the header, which I want to leave alone. The timeline loop does know the previous step, because it is `to.back()`. So `step()` returns the time as it stands in the file, and the loop turns it into a time from the beginning of the round before the order check looks at it.

For that, the loop has to know which of the two fields the number came from. I could build a second `FieldReader` in the loop, but it would repeat all the checks on the node's keys just to answer one question. A small lookup, `valueOf`, is enough: it walks the alternating keys and values of a map and returns the value node. It answers null for a node that is not a map, which matters because a malformed step still reaches this point after `step()` has dealt with it. The node it finds also supplies the place for a problem about the sum.

Choosing between the two fields is the same decision for a step and for `repeat`, so it goes into one helper, `timeNode`. When `after` is absent it falls back to `need` on the old field, so a step with neither field is still told that `at` is missing, and a `repeat` with neither is told the same about `every`. When both are given I report it instead of letting one win, since a file that says `at: 3s` and `after: 1s` has no obvious meaning. The helper then returns null, which both callers already have to handle.

A step with an unreadable `after`, or with both fields, keeps 0 as its raw time. The loop finds `after` and adds that 0 to the previous time, so the step takes the time of the one before and no misleading problem about the order follows. A step that has only an unreadable `at` still gets 0, as it does now.

Sums need an upper bound. A single duration is limited to 30 days by the value reader, but a long list of relative steps could add up to far more and in the end overflow the duration type. `sumOf` therefore applies the same 30 days to the total and reports anything beyond it at the `after` node. In that case it returns the previous time and not the limit, because with the limit each further positive `after` would be reported as well, although only one value needs correcting. Both operands are at most 30 days, so the addition itself is safe.

For `repeat`, `after` counts from the last step of the first round, or from the beginning when the timeline is empty. A period built this way can never be less than the last step, so the existing comparison with `std::max(last, kShortestRound)` can normally fail only on the 1ms minimum. That happens with `after: 0s` when all steps stand at 0. The present text speaks of reaching the time of the last step, which would confuse the author there, so the relative form gets its own wording. The text for `every` stays as it is.

With steps up to 3.5s, `after: 0s` in `repeat` gives a period of 3.5s. The next round then begins at the very moment of the last step. I allow it, because `every: 3.5s` already passes the same comparison today, and the two spellings should agree. Likewise `after: 0s` on a step puts it at the time of the step before, which the order check accepts because it objects only to a smaller time.

When a scenario repeats, its timeline is read a second time into a separate list. That list starts empty, so the first step counts from 0 again and the relative times come out the same in both readings. No state has to be carried over or reset for this. The one side effect on existing files concerns a misspelt key: the problem for an unknown key probably suggests a known field or lists them, so `after` can now turn up in that text.

Tests should pin down that the relative example and its absolute counterpart give equal times and an equal period, in the first round and in later ones. They should also cover a first step with `after`, `at` and `after` mixed in one timeline, both fields in one step and in one `repeat`, and `after: 0s` in `repeat` with all steps at 0. For the bound, two steps with `after: 20d` worth of hours should give one problem, placed at the second value. A step without either field should still be reported for lacking `at`.

@@ -5,7 +5,8 @@
  * changes and deletes against that state and takes the resulting changes. When the scenario
  * repeats and nothing is wrong so far, the timeline is read a second time with again_ set,
  * starting from the state the first round left, to get what later rounds change. each() is the
- * shared check-then-apply loop for every kind of element.
+ * shared check-then-apply loop for every kind of element. The file may count a time from the step
+ * before, under `after`; the Scenario has all of them counted from the beginning of the round.
  */
 #include "forwarder/Scenario/ScenarioReader.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::uint32_t kDefaultVrfId = 254;  // as the kernel numbers its main table
 constexpr Kiln::Duration kShortestRound = std::chrono::milliseconds{1};
+constexpr Kiln::Duration kLongestTime = std::chrono::hours{24 * 30};  // as for a single duration
+constexpr std::string_view kAfter = "after";  // the field of a time that counts from a step
 
 // An empty source adds nothing to the text.
 std::string ofSource(const std::string& source) {
@@ -46,6 +49,42 @@
 }
 std::string shown(const DecapGroupKey& key) {
     return inQuotes(key.name) + ofSource(key.source);
+}
+
+// The value of a key in a map; null when the node is no map or does not have the key.
+const YamlNode* valueOf(const YamlNode& map, std::string_view key) {
+    if (map.kind != YamlNode::Kind::map) { return nullptr; }
+    for (std::size_t i = 0; i + 1 < map.items.size(); i += 2) {
+        if (map.items[i].text == key) { return &map.items[i + 1]; }
+    }
+    return nullptr;
+}
+
+// The node of a time that is given either under `key` or under `after`. Without `after` the key is
+// needed. Null after a problem.
+const YamlNode* timeNode(const FieldReader& fields,
+                         std::string_view key,
+                         const ValueReader& values) {
+    const YamlNode* after = fields.find(kAfter);
+    if (after == nullptr) { return fields.need(key); }
+    if (fields.find(key) != nullptr) {
+        values.problems().add(after->place,
+                              "expected only one of " + inQuotes(key) + " and " + inQuotes(kAfter));
+        return nullptr;
+    }
+    return after;
+}
+
+// The time that comes `after` the time `before`. When it is too late, that is a problem at `node`
+// and the answer is `before`, so that the steps that follow are not reported for it too.
+Kiln::Duration sumOf(Kiln::Duration before,
+                     Kiln::Duration after,
+                     const YamlNode& node,
+                     const ValueReader& values) {
+    const Kiln::Duration sum = before + after;
+    if (sum <= kLongestTime) { return sum; }
+    values.expected(node, "at most 30 days from the beginning of the round");
+    return before;
 }
 }  // namespace
 
@@ -332,17 +371,23 @@
 void ScenarioReader::repetition(const FieldReader& fields, Scenario& to) {
     const YamlNode* node = fields.find("repeat");
     if (node == nullptr) { return; }
-    const FieldReader repeat{*node, {"every", "times"}, elements_.values()};
-    const YamlNode* every = repeat.need("every");
-    const auto period = every != nullptr ? elements_.values().duration(*every) : std::nullopt;
-    if (!period) { return; }
+    const FieldReader repeat{*node, {"every", kAfter, "times"}, elements_.values()};
+    const YamlNode* given = timeNode(repeat, "every", elements_.values());
+    const auto value = given != nullptr ? elements_.values().duration(*given) : std::nullopt;
+    if (!value) { return; }
+    // `after` counts from the last step, or from the beginning of the round when there is none.
+    const bool relative = given == repeat.find(kAfter);
+    const Kiln::Duration last = to.firstRound.empty() ? Kiln::Duration{} : to.firstRound.back().at;
+    const Kiln::Duration period =
+        relative ? sumOf(last, *value, *given, elements_.values()) : *value;
     // The period must reach both 1ms and the time of the last step. It is still taken over after
     // that is reported, and the recorded problem then discards the scenario.
-    const Kiln::Duration last = to.firstRound.empty() ? Kiln::Duration{} : to.firstRound.back().at;
-    if (*period < std::max(last, kShortestRound)) {
-        elements_.values().expected(*every, "at least 1ms, and the time of the last step");
-    }
-    to.every = *period;
+    if (period < std::max(last, kShortestRound)) {
+        elements_.values().expected(*given,
+                                    relative ? "a time that makes the round at least 1ms long"
+                                             : "at least 1ms, and the time of the last step");
+    }
+    to.every = period;
     // `repeat` without `times` repeats without end; when `times` is given it must be at least 1.
     to.rounds.reset();
     if (repeat.find("times") != nullptr) {
@@ -356,6 +401,11 @@
     if (list == nullptr) { return; }
     for (const YamlNode& node : elements_.values().list(*list)) {
         Scenario::Step next = step(node);
+        // step() gives the time as the file has it; `after` counts from the step before.
+        if (const YamlNode* after = valueOf(node, kAfter)) {
+            const Kiln::Duration before = to.empty() ? Kiln::Duration{} : to.back().at;
+            next.at = sumOf(before, next.at, *after, elements_.values());
+        }
         // Equal times are allowed. A step out of order is reported, but it is still appended.
         if (!to.empty() && next.at < to.back().at) {
             problems_.add(node.place, "expected the steps in the order of their times");
@@ -365,10 +415,11 @@
 }
 
 Scenario::Step ScenarioReader::step(const YamlNode& node) {
-    const FieldReader fields{node, {"at", "add", "change", "delete", "ready"}, elements_.values()};
+    const FieldReader fields{
+        node, {"at", kAfter, "add", "change", "delete", "ready"}, elements_.values()};
     Scenario::Step step;
-    if (const YamlNode* at = fields.need("at")) {
-        // A missing or unreadable `at` gives 0.
+    if (const YamlNode* at = timeNode(fields, "at", elements_.values())) {
+        // A missing or unreadable time gives 0. timeline() adds what `after` counts from.
         step.at = elements_.values().duration(*at).value_or(Kiln::Duration{});
     }
     const std::pair<std::string_view, Verb> verbs[] = {
